The hemisphere-ambient shader text is hard to maintain. The same three instructions are spelled out six times across two tables of format strings, one for haze and one without. Every format starts with a "%s" that is skipped before formatting, and the result goes through a fixed 512-byte buffer that would silently cut longer text. How the pre-lit, brightened and haze cases differ has to be found by comparing long literals. Make the ambient part state those differences directly, with the shared instructions written once. The generated text must stay the same, character for character, for every kind, variant and haze setting.

The ambient part of a shader text comes from `kAmbient`, `kAmbientHaze` and `kAmbientHazeAlpha`, which are printf formats filled by `AppendFormat`. `kAmbient` has one entry per variant, while `kAmbientHaze` has a second index for the output register. The lit entries all begin with the same `dp3`, `mov` and `mad` lines, which compute the hemisphere light into `r2`. That sequence appears twice in the first table and four times in the second, so a correction to it has to be made in six places.

The formatting step carries leftovers as well. Every format starts with "%s" for the text so far, yet `AppendFormat` passes `format + 2` to `snprintf` and appends the result to the string itself, so the placeholder is never used. The 512-byte buffer is large enough for these short formats, but it is a limit that the next person to add a fragment has to remember. The only thing being formatted is one register digit, and `std::string` can join that without any buffer.

What the tables really encode is small. Bit 0 of the variant says that the vertex colours carry the lighting, so the source is `v6` and no hemisphere light is needed. Bit 1 says that the result is doubled, which is an `add` of a value to itself. Haze matters only for alpha: with haze on, the `oD1` forms write `.xyz` and leave alpha alone, and every other form writes alpha too. I want the code to say exactly that, so I give the two variant bits names and let `Ambient` branch on them.

The shared instructions become one fragment, `kHemisphere`, placed next to the sun fragments since it is the same kind of thing. It keeps the `r2.xyzw` mask exactly as the formats have it. The comment on it says that it leaves the light in `r2`, because both lit endings read that register. The remaining pieces are short enough to be built inside `Ambient` around the register name.

A smaller step would be to keep the tables and only factor the common prefix out of them. That removes most of the repeated text, but `kAmbientHaze` would still hold pairs that are equal in the lit rows and differ by a mask in the pre-lit rows, and the reader would still have to compare them by eye. `AppendFormat` would also have to stay. Branching on the bits costs a few lines in `Ambient` and lets both tables and the formatter go, and with them the need for `<cstdio>`.

Take variant 0 with `d` equal to 0 and haze on. The present code appends the haze entry, which ends in `mul oD0.xyz,v5,r2` and a newline, and then `kAmbientHazeAlpha`, which contributes an empty line followed by `mov oD0.w,c92.w`. The new code appends `kHemisphere`, then the same `mul` line, then a string that starts with a newline because haze is on. The characters are the same, including the empty line. With haze off the `mov` follows directly, as it does in `kAmbient[0]`.

Take variant 3 with `d` equal to 1 as the other example. With haze on, the present table gives `add oD1.xyz,v6,v6`. In the new code `writesAlpha` is false, so the target is `oD1.xyz` and `brighten` selects `add` with the doubled source, which gives the same line. With haze off, the target is plain `oD1` and the line is `add oD1,v6,v6`, which matches `kAmbient[3]`.

The empty line before the haze alpha is the one detail that looks like a mistake and is easy to tidy away by accident. It makes no difference to the instructions, but `shader_text_test.cpp` compares texts with `EXPECT_EQ`, so removing it would be a change of output and does not belong in this work. I keep it and put a comment beside it. The lit variants under haze with `d` equal to 1 need similar care: they must end after the colour line, with no alpha move at all.

`Ambient` keeps its signature, so its callers need no change. The comment above it has to change, though, because it justifies the range of `d` by the haze table, which no longer exists; `d` is now simply the number of the output colour register. `GfxVertexShaderText` also decodes bit 0 with a bare `1`, so I use the named bit there too. Otherwise the same fact would be spelled in two ways in one file.

A test should pin the complete ambient text for all four variants, with both registers and with haze on and off, since those sixteen combinations are everything `Ambient` can produce. The most valuable are the lit haze forms, which show the empty line for `oD0` and the missing alpha for `oD1`, and the pre-lit haze forms, which show the `.xyz` mask on `oD1` only. An assembler check alone is probably not enough, because a lost empty line would still assemble.

@@ -1,10 +1,13 @@
 // The vertex-shader texts: a header, then the fragments of the kind.
-#include <cstdio>
 #include <string>
 
 #include "gfx/shader.h"
 
 namespace {
+
+// The bits of a variant: the vertex colours carry the lighting, the texture is brightened.
+constexpr int kPreLitBit = 1;
+constexpr int kBrightenBit = 2;
 
 // Fragments are simply joined, so each one must end with a newline.
 const char kHeader[] = "vs.1.1\nm4x4 oPos,v0,c0\n";
@@ -23,6 +26,8 @@
 // 0.3 give 0.5 and 0.3. The copy to r2 is needed because one instruction may read only one input
 // register.
 const char kSunPreLit[] = "mov r2,v5\nsub oD0.xyz, r2.xyz, v6.xyz\nmov oD0.w,v5.w\n";
+// The start of the lit Ambient forms: leaves the hemisphere light, N.axis * c9 + c8, in r2.
+const char kHemisphere[] = "dp3 r0.x,v3,c7\nmov r1,c8\nmad r2.xyzw,r0.x,c9,r1\n";
 const char kTex0[] = "mov oT0,v8\n";
 // Stage 1 reuses the first texture set, v8, since kind 12 fills stage 0 from the light-map
 // projection.
@@ -52,45 +57,22 @@
     "vs.1.1\nm4x4 oPos,v0,c80\nmov oFog,c95.x\n;mov oPos.xy,v0.xy\n;mov oPos.zw,c84\nmov oT0,c95\nmov oD0,c84\n";
 const char kShadow[] = "vs.1.1\nm4x4 oPos,v0,c80\n;mov oPos.xy,v0.xy\n;mov oPos.zw,c84\nmov oT0,c95\nmov oD0,c84\n";
 
-// Ambient(d): the format strings of the four variants, "%s" the text so far
-// and both "%d" the output colour register.
-const char* const kAmbient[4] = {
-    "%sdp3 r0.x,v3,c7\nmov r1,c8\nmad r2.xyzw,r0.x,c9,r1\nmul oD%d.xyz,v5,r2\nmov oD%d.w,c92.w\n",
-    "%smov oD%d,v6\n",
-    "%sdp3 r0.x,v3,c7\nmov r1,c8\nmad r2.xyzw,r0.x,c9,r1\nmul r2,v5,r2\nadd oD%d.xyz,r2,r2\nmov oD%d.w,c92.w\n",
-    "%sadd oD%d,v6,v6\n",
-};
-// Second index is the output register. The oD1 forms write only xyz, leaving its alpha unset.
-const char* const kAmbientHaze[4][2] = {
-    {"%sdp3 r0.x,v3,c7\nmov r1,c8\nmad r2.xyzw,r0.x,c9,r1\nmul oD%d.xyz,v5,r2\n",
-     "%sdp3 r0.x,v3,c7\nmov r1,c8\nmad r2.xyzw,r0.x,c9,r1\nmul oD%d.xyz,v5,r2\n"},
-    {"%smov oD0,v6\n", "%smov oD1.xyz,v6\n"},
-    {"%sdp3 r0.x,v3,c7\nmov r1,c8\nmad r2.xyzw,r0.x,c9,r1\nmul r2,v5,r2\nadd oD%d.xyz,r2,r2\n",
-     "%sdp3 r0.x,v3,c7\nmov r1,c8\nmad r2.xyzw,r0.x,c9,r1\nmul r2,v5,r2\nadd oD%d.xyz,r2,r2\n"},
-    {"%sadd oD0,v6,v6\n", "%sadd oD1.xyz,v6,v6\n"},
-};
-const char kAmbientHazeAlpha[] = "%s\nmov oD%d.w,c92.w\n";
-
-// Fills a format string of the form "%s..." with the text so far and the
-// register (every %d); the result replaces the text.
-void AppendFormat(std::string* text, const char* format, int d) {
-  // Text beyond 511 characters would be cut, so only the short ambient formats go through here.
-  char buf[512];
-  // Formats with fewer than two %d are fine, as printf ignores surplus arguments.
-  std::snprintf(buf, sizeof buf, format + 2, d, d);  // past the leading "%s"
-  *text += buf;
-}
-
-// Uses only r0 to r2, so it can follow the sun fragments or kChrome; d must be 0 or 1, as it
-// indexes the haze table.
+// Uses only r0 to r2, so it can follow the sun fragments or kChrome; d, 0 or 1, is the number of
+// the output colour register.
 void Ambient(std::string* text, int variant, int d, bool haze) {
-  if (!haze) {
-    AppendFormat(text, kAmbient[variant], d);
+  const std::string out = "oD" + std::to_string(d);
+  const bool brighten = (variant & kBrightenBit) != 0;
+  // With haze the oD1 forms write only xyz, leaving its alpha unset.
+  const bool writesAlpha = !haze || d == 0;
+  if ((variant & kPreLitBit) != 0) {
+    const std::string target = writesAlpha ? out : out + ".xyz";
+    *text += brighten ? "add " + target + ",v6,v6\n" : "mov " + target + ",v6\n";
     return;
   }
-  AppendFormat(text, kAmbientHaze[variant][d], d);
-  // The pre-lit variants already write alpha from v6, so only the lit ones need it set to 1.
-  if (d == 0 && (variant == 0 || variant == 2)) AppendFormat(text, kAmbientHazeAlpha, d);
+  *text += kHemisphere;
+  *text += brighten ? "mul r2,v5,r2\nadd " + out + ".xyz,r2,r2\n" : "mul " + out + ".xyz,v5,r2\n";
+  // The haze text has an empty line before the alpha; it is part of the expected text.
+  if (writesAlpha) *text += (haze ? "\nmov " : "mov ") + out + ".w,c92.w\n";
 }
 
 }  // namespace
@@ -99,7 +81,7 @@
   if (kind < 0 || kind >= kShaderKinds || variant < 0 || variant >= kShaderVariants) return std::string();
   // Returned before the header is added, which would otherwise give a second version line.
   if (kind == 14) return haze ? kShadowHaze : kShadow;
-  const bool preLit = (variant & 1) != 0;
+  const bool preLit = (variant & kPreLitBit) != 0;
   const char* sunAmbient = preLit ? kSunAmbientPreLit : kSunAmbientLit;
   const char* sun = preLit ? kSunPreLit : kSunLit;
   std::string t = haze ? kHeaderHaze : kHeader;
